When a check in the desktop end-to-end tests fails, its message often does not say what went wrong. The focus cases are labelled with the expected control, which the comparison prints anyway, and the checklist cases with shell fragments such as "exit 3". If the first copy of the program does not come up in the single-instance test, whatever it printed is lost. Failures in these three tests should name the situation in plain words and show what the driver or the program printed, so that a failure on a remote machine can be understood from its log. What is checked stays the same.

The checks in these three tests are sound, but their failure text is poor. These tests drive a whole program through child processes, so a bare mismatch rarely points to the cause. The reader needs to know which situation was being tried and what the child process said, and the present lines give little of either.

In the focus test, each case is a pair of commands and expected control, and the trace is `SCOPED_TRACE(focused)`. GoogleTest already prints the value of `focused` when the `EXPECT_EQ` fails, so the trace repeats it. For the fourth case, a failure today shows "btnInitiateUpdate" as the expected value and again as the trace. Nothing says that this is the complete transfer, and the reader has to find the row in the table by its expected value. With the new lines the trace reads "a complete transfer".

The output of the driver is lost in the same test, because the result of `RunDrive` goes straight into `Focused`, which probably reduces it to one control's name. If that name is wrong or empty, the `show` lines that would explain it are gone. I keep the result in `printed` and trace it whole. The call still passes `true` for showing the focus, so the traced lines carry the very property the test is about.

The checklist test has a similar labelling problem. Its trace is the script ending itself or "no viewer", so the second case is announced as "exit 3". One has to know that `ending` is appended to a fake `xdg-open` script to understand that. The new rows carry a `name`, here "a viewer that ends with an error", while `ending` and `window` keep their three pairs of values: `nullptr` with `true`, "exit 3" with `true`, and "exit 0" with `false`. I put the meaning of `nullptr` in a comment on the member, because the later `if (ending)` depends on it.

That test looks at the output through `With`, which returns the lines containing a fragment. When the `run` line is missing, the comparison shows an empty list and nothing of what the driver printed instead, for example an unexpected message box. A trace of the complete output directly after `RunDrive` helps every check that follows in the loop body, so I prefer it to streaming the same text into each expectation. `SCOPED_TRACE` prints only on failure, so a passing run stays quiet. Building the string costs next to nothing compared with starting a driver process.

For the formatting I add a small function, `Printed`. For two lines `a` and `b` it gives "zephrane-drive printed:" followed by each line on its own row, indented by two spaces. An empty result gives "zephrane-drive printed nothing", since a heading with nothing below it could look like a truncated log. GoogleTest can print a vector of strings by itself, but it escapes the quotes in the JSON lines, puts everything on one row and cuts long containers short. A plain listing is easier to read, and a line can be copied from it directly.

The single-instance test loses the most. The first copy is started with its output sent to `/dev/null`, and the test then polls up to 300 times at 100 milliseconds for a socket. Suppose the program cannot start because the offscreen platform plugin is missing. Today the test waits about thirty seconds, and the socket check reports only that `listening()` is false. The explanation was most likely written to standard error and thrown away. With the new lines it goes to `first.txt` in the temporary root, and the failure quotes it.

The place of that file matters. The test is about what the program leaves in its own folder and in the runtime folder, so the output must go into neither. The temporary root already holds `second.txt`, and `first.txt` fits beside it. I build the complete shell command before `fork`, which leaves the child with little more than the `execl` call. The path is in single quotes like the program path in the same command, and the shell still replaces itself through `exec`, so the process ID that the test waits for remains that of the started program.

The checks on the running copies then use this output. The socket check and the `waitpid` check both append what the first copy printed, and the latter keeps its text "the first start has ended". A small lambda reads the file at the moment of failure, because the first copy may still be writing. Text that it holds in a buffer may be missing then, but error output is normally unbuffered. The exit status of the second start gains its own output as well, which so far accompanies only the check of the message text.

No new test is needed, since the change concerns only what a failing check says. The commands, the expected values and the order of the checks are unchanged, so these tests should pass just as before. To verify the messages, I would temporarily falsify one expected value in each test and read the result: the situation should be named, and the output should be shown with one printed line per row.

@@ -18,6 +18,14 @@
 Lines Then(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the driver printed, one line per row, for the message of a failed check.
+std::string Printed(const Lines& lines) {
+    if (lines.empty()) return "zephrane-drive printed nothing";
+    std::string text = "zephrane-drive printed:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // A transfer from Wilhelmshaven to flotilla 905 in March 1942, up to the click.
@@ -40,21 +48,30 @@
 TEST(Desktop, FocusGoesBackToTheButtonOrToTheFirstEmptyField) {
     const Lines nextPatrol = {"select cboMonth 2", "select cboYear 3", "select cboLocation 1",
                               "select cboDestination 3"};
-    const std::pair<Lines, std::string> cases[] = {
-        {{"click btnInitiateUpdate"}, "cboMonth"},
-        {{"select cboMonth 2", "select cboYear 3", "click btnInitiateUpdate"}, "cboLocation"},
-        {Then(nextPatrol, {"click btnInitiateUpdate"}), "txtUBoatNumber"},
-        {Then(kTransfer, {"click btnInitiateUpdate"}), "btnInitiateUpdate"},
-        {{"click Option1 1", "click btnFixRenown 1"}, "btnFixRenown 1"},
-    };
-    for (const auto& [commands, focused] : cases) {
-        SCOPED_TRACE(focused);
+    struct Case {
+        const char* name;
+        Lines commands;
+        std::string focused;
+    };
+    const Case cases[] = {
+        {"nothing filled in", {"click btnInitiateUpdate"}, "cboMonth"},
+        {"only the month and the year chosen",
+         {"select cboMonth 2", "select cboYear 3", "click btnInitiateUpdate"},
+         "cboLocation"},
+        {"a patrol without a boat number", Then(nextPatrol, {"click btnInitiateUpdate"}), "txtUBoatNumber"},
+        {"a complete transfer", Then(kTransfer, {"click btnInitiateUpdate"}), "btnInitiateUpdate"},
+        {"a click on a renown button", {"click Option1 1", "click btnFixRenown 1"}, "btnFixRenown 1"},
+    };
+    for (const auto& [name, commands, focused] : cases) {
+        SCOPED_TRACE(name);
         Installation install("orders/install");
         Lines all = Then({"start"}, commands);
         for (const char* shown : {"Text1", "Option1 1", "cboMonth", "cboLocation", "txtUBoatNumber",
                                   "btnInitiateUpdate", "btnFixRenown 1"})
             all.push_back(std::string("show ") + shown);
-        EXPECT_EQ(Focused(RunDrive(DriveOptions(install), all, true)), focused);
+        const Lines printed = RunDrive(DriveOptions(install), all, true);
+        SCOPED_TRACE(Printed(printed));
+        EXPECT_EQ(Focused(printed), focused);
     }
 }
 
@@ -62,9 +79,18 @@
 // on PATH, or with one that ends with an error, the checklist opens in the
 // program's own window.
 TEST(Desktop, TheChecklistOpensInAWindowWhenNoViewerStarts) {
-    const std::pair<const char*, bool> viewers[] = {{nullptr, true}, {"exit 3", true}, {"exit 0", false}};
-    for (const auto& [ending, window] : viewers) {
-        SCOPED_TRACE(ending ? ending : "no viewer");
+    struct Case {
+        const char* name;
+        const char* ending;  // the viewer script's last line; nullptr: no viewer at all
+        bool window;
+    };
+    const Case cases[] = {
+        {"no viewer on PATH", nullptr, true},
+        {"a viewer that ends with an error", "exit 3", true},
+        {"a viewer that opens the checklist", "exit 0", false},
+    };
+    for (const auto& [name, ending, window] : cases) {
+        SCOPED_TRACE(name);
         Installation install("orders/install");
         const std::string checklist = install.Host("program/Instructions.txt");
         TempDir bin;
@@ -75,6 +101,7 @@
         }
         const Lines printed = RunDrive(Then(DriveOptions(install), {"--env", "PATH=" + bin.Path().string()}),
                                        Then(Then({"start"}, kTransfer), {"click btnInitiateUpdate"}));
+        SCOPED_TRACE(Printed(printed));
         EXPECT_EQ(
             With(printed, "{\"run\":"),
             Lines{"{\"run\":" +
@@ -147,10 +174,13 @@
     const std::string env = "env -i QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 HOME='" +
                             (root.Path() / "home").string() + "' XDG_RUNTIME_DIR='" +
                             (root.Path() / "run").string() + "'";
+    // Beside the folders under test, so that it counts as a file of neither.
+    const auto firstOut = root.Path() / "first.txt";
+    const std::string command =
+        "exec " + env + " '" + program.string() + "' >'" + firstOut.string() + "' 2>&1";
     const pid_t first = fork();
     if (first == 0) {
-        execl("/bin/sh", "sh", "-c", ("exec " + env + " '" + program.string() + "' >/dev/null 2>&1").c_str(),
-              nullptr);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
     }
     const auto listening = [&] {
@@ -160,14 +190,17 @@
         return false;
     };
     for (int i = 0; i < 300 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(listening());
+    const auto firstPrinted = [&] { return "the first start printed:\n" + ReadBytes(firstOut); };
+    EXPECT_TRUE(listening()) << "no socket in the runtime folder; " << firstPrinted();
     const auto out = root.Path() / "second.txt";
-    EXPECT_EQ(RunProgram(program.string(), {}, env, out), 0);
+    EXPECT_EQ(RunProgram(program.string(), {}, env, out), 0)
+        << "the second start printed:\n"
+        << ReadBytes(out);
     EXPECT_NE(ReadBytes(out).find("Zephrane is already running with the program folder " +
                                   program.parent_path().string()),
               std::string::npos)
         << ReadBytes(out);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start has ended";
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start has ended; " << firstPrinted();
     kill(first, SIGTERM);
     waitpid(first, nullptr, 0);
     for (const auto& entry : std::filesystem::directory_iterator(program.parent_path())) {
